Entity stores whatever collision geometry it is given. A not-a-number coordinate, a negative collision radius, a renderable with a negative size or an outline dot that repeats the one before it goes unnoticed, and shows up later as a wrong or failing contact test, far from its cause. We want an opt-in checked build, selected by defining `ENTITY_GEOMETRY_CHECKS`, in which Entity throws a `std::logic_error` describing the bad value when it is set, or during `update` if the position has gone bad there. Builds without that definition must behave as they do today.

The setters of Entity are plain assignments. `setX`, `setY`, `setPosition`, `setPreviousPosition` and `setCollisionRadius` copy their argument into a member, and `addDot` appends to `m_dots` without looking at the value. That is cheap and right for a finished game. However, contact tests read the centre, radius and previous position, so a bad number is consumed much later than it is stored.

The not-a-number case is the hardest to trace. If a caller runs `setX` with a NaN, the member simply becomes NaN. Every ordered comparison with NaN is false, so a later contact test is likely to miss silently rather than fail. The stack that produced the value is gone by then, and the entity merely looks as if it cannot be hit.

The outline has a louder failure that is just as badly placed. Two equal dots in a row describe an edge of length zero. `Vector2::normalize` is documented to throw on a zero or not-a-number length, so a polygon test that normalises an axis taken from that edge probably throws in the middle of a frame. Nothing in that exception would say which dot was repeated or who added it.

The renderable's size has its own trap. `Renderable::getWidth` returns an `int`, and `setRenderable` casts it to `unsigned`. A width of -1 therefore becomes 4294967295 with a 32-bit `unsigned`. The centre depends on this cached size, so it would land billions of pixels to the right without any complaint.

I want these mistakes reported where they enter, but I do not want to change the normal game. Rejecting or clamping values unconditionally would alter what existing callers get, and clamping would also hide the mistake. So this is a build option: defining `ENTITY_GEOMETRY_CHECKS` turns the checks on, and without it the same values are stored as before.

The option becomes a file-local constant, `geometryChecks`, set by a single `#ifdef`. I prefer that to wrapping each call in its own preprocessor block, because the checking code is then compiled in both configurations and cannot quietly stop building. With the constant false, each check does nothing, and the compiler can drop it. The definition matters only when this source file is compiled, so no class layout or declaration depends on it, and the other files need not be built with the same flag.

The setters check before they assign. In a checked build, `setPosition` with (NaN, 5) throws a message saying that the position is not finite, including both coordinates, and the old position stays in place. In a normal build the same call stores (NaN, 5), as it does now. Infinity is treated like NaN, since subtracting two equal infinities gives NaN and an infinite coordinate has no meaning on a screen.

Setters alone are not enough, because the header also offers `getPosition` as a mutable reference, and subclasses can write the protected member directly. So `update` checks twice: once when the previous position has been saved after the scroll, and once after `logic`. The first check catches a bad `dt` or a position that was already broken on entry, and the second catches damage done by the controller or by `logic`. The two messages differ, so the reader knows which half of the step to look at.

The ordinary example in the comment in `update` stays valid. With a scroll speed of 60 and a `dt` of 0.5, y goes from 100 to 130, and a controller that sets 125 leaves a movement of -5. All those numbers are finite, so neither check objects. If the controller writes NaN into y through the reference instead, a checked build throws at the end of that same `update`, while a normal build carries the NaN into the next frame.

For the radius I reject values that are not finite and values below zero. Zero passes, because the comparison is strict and an entity described by an outline has no need of a circle. `Player` takes its radius from a setting named `CollisionRadius`, so a mistyped sign there is a realistic way for a negative number to arrive. A radius of -12 is stored today, and a checked build names it instead.

For dots I compare the new dot with the last one in `m_dots`, using the squared length of the edge between them. Adding (-70, -25) twice gives a squared length of 0, so the second call throws and reports index 1. Using the length rather than comparing coordinates also catches two dots so close together that the square underflows to zero, which `normalize` cannot handle either. I do not use `approxEquals`, since its tolerance could reject a small but usable edge.

I deliberately leave the closing edge, from the last dot back to the first, out of this. Whether an outline may repeat its first dot to close itself depends on how the polygon test walks the dots, and that still has to be checked. Flagging it now could condemn an outline that works. The `float` overload of `addDot` now forwards to the `Vector2` one, so both follow the same rule, and the stored value is the same `Vector2(x, y)`.

In `setRenderable` the check runs before the pointer is stored, so a rejected renderable is not attached and still belongs to the caller. A null pointer remains a valid way to clear the drawable, and a size of zero is accepted. I throw `std::logic_error` because each of these cases is a programming or data mistake, and its text can carry the offending numbers. The check for finite values relies on `std::isfinite`, so a checked build should not use compiler options that assume NaN never occurs.

Tests for a checked build should pin down that each bad value throws, that the previous position or radius survives a rejected call, and that a repeated dot leaves the outline one dot long. They should also show that a zero radius, a null renderable and two different dots pass. For the `update` case, a small controller that writes NaN through `getPosition` is enough. The existing tests, compiled without the definition, should need no change, and one that stores a negative radius there would confirm that the option is really off by default.

@@ -3,12 +3,87 @@
  * call, while subclasses add behaviour by overriding the empty hooks. Contact tests read the
  * centre, radius and previous position. The centre depends on the size that setRenderable()
  * cached.
+ *
+ * A build that defines ENTITY_GEOMETRY_CHECKS throws a std::logic_error when a position, radius,
+ * size or outline dot is one that the contact tests cannot work with. Other builds store the
+ * values as they come.
  */
 #include "engine/world/Entity.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/render/Renderable.h"
 #include "engine/world/Controller.h"
 #include "game/level/Level.h"
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that the checks compile in every build.
+#ifdef ENTITY_GEOMETRY_CHECKS
+const bool geometryChecks = true;
+#else
+const bool geometryChecks = false;
+#endif
+
+void checkNumber(const char* name, float value)
+{
+    if (geometryChecks && !std::isfinite(value)) {
+        std::ostringstream message;
+        message << "Entity " << name << " is not finite: " << value;
+        throw std::logic_error(message.str());
+    }
+}
+
+void checkPoint(const char* name, const Vector2& point)
+{
+    if (geometryChecks && !(std::isfinite(point.x) && std::isfinite(point.y))) {
+        std::ostringstream message;
+        message << "Entity " << name << " is not finite: (" << point.x << ", " << point.y << ")";
+        throw std::logic_error(message.str());
+    }
+}
+
+void checkRadius(float radius)
+{
+    checkNumber("collision radius", radius);
+    if (geometryChecks && radius < 0.0f) {
+        std::ostringstream message;
+        message << "Entity collision radius is negative: " << radius;
+        throw std::logic_error(message.str());
+    }
+}
+
+// A negative size would turn into a huge one when it is cached as unsigned.
+void checkSize(const orv::Renderable* renderable)
+{
+    if (!geometryChecks || !renderable) {
+        return;
+    }
+    const int width = renderable->getWidth();
+    const int height = renderable->getHeight();
+    if (width < 0 || height < 0) {
+        std::ostringstream message;
+        message << "Entity renderable has a negative size: " << width << " x " << height;
+        throw std::logic_error(message.str());
+    }
+}
+
+// An edge of length zero has no direction, so Vector2::normalize() throws on it. The edge from
+// the last dot back to the first is not looked at.
+void checkDot(const std::vector<Vector2>& dots, const Vector2& dot)
+{
+    checkPoint("outline dot", dot);
+    if (geometryChecks && !dots.empty() && (dot - dots.back()).lengthSquared() == 0.0f) {
+        std::ostringstream message;
+        message << "Entity outline dot " << dots.size() << " repeats the one before it: ("
+                << dot.x << ", " << dot.y << ")";
+        throw std::logic_error(message.str());
+    }
+}
+
+}
 
 Entity::Entity()
     : m_health(nullptr),
@@ -40,10 +115,13 @@
     // current position as the movement. With a scroll speed of 60 and dt 0.5, y goes from 100 to
     // 130; if the controller then sets 125, the movement is -5.
     m_previousPosition = m_position;
+    // Checked here as well as in the setters, since getPosition() hands out a reference.
+    checkPoint("position after the scroll", m_previousPosition);
     if (m_controller) {
         m_controller->update(dt);
     }
     logic(dt);
+    checkPoint("position after the update step", m_position);
 }
 
 Vector2& Entity::getCenter()
@@ -95,26 +173,31 @@
 
 void Entity::setX(float x)
 {
+    checkNumber("position x", x);
     m_position.x = x;
 }
 
 void Entity::setY(float y)
 {
+    checkNumber("position y", y);
     m_position.y = y;
 }
 
 void Entity::setPosition(const Vector2& position)
 {
+    checkPoint("position", position);
     m_position = position;
 }
 
 void Entity::setPreviousPosition(const Vector2& position)
 {
+    checkPoint("previous position", position);
     m_previousPosition = position;
 }
 
 void Entity::setCollisionRadius(float radius)
 {
+    checkRadius(radius);
     m_collisionRadius = radius;
 }
 
@@ -150,6 +233,8 @@
 
 void Entity::setRenderable(orv::Renderable* renderable)
 {
+    // Checked before it is stored, so a rejected renderable still belongs to the caller.
+    checkSize(renderable);
     m_renderable = renderable;
     if (renderable) {
         m_width = static_cast<unsigned>(renderable->getWidth());
@@ -170,10 +255,11 @@
 
 void Entity::addDot(const Vector2& dot)
 {
+    checkDot(m_dots, dot);
     m_dots.push_back(dot);
 }
 
 void Entity::addDot(float x, float y)
 {
-    m_dots.push_back(Vector2(x, y));
-}
+    addDot(Vector2(x, y));
+}
